A list in a dialog can be worked only with the Up and Down keys and by single clicks. Page Up, Page Down, Home and End reach the handler but leave the selection alone, and moving the mouse with the left button held does nothing, so long lists are slow to get through. These four keys should move the selection. Holding the left button and dragging should carry the selection along, continuing row by row while the pointer is above or below the list. Handlers should hear of these moves as they do of a click. A navigation key should also bring the selected row back into view when it cannot move further.

The list handles its own keys. It passes the key to the handler as a KeyDown notification and then tests for just two keys, Key_Up and Key_Down. The base class is deliberately not called, so that the view is not scrolled twice. The consequence is that Page Up, Page Down, Home and End are announced to the handler and then dropped: neither the selection nor the view moves because of them.

The mouse side is equally thin. mousePressEvent selects the row under the pointer for the left button, and the only other mouse handler next to it is the one for double clicks. Nothing there follows the pointer while the button is held. A user who presses on one row and slides to another expects the selection to come along, as it does in an ordinary single-selection list box, and here it stays where the press put it.

Take twenty rows of 16 pixels in a viewport 200 high, with row 0 selected. Today Page Down sends KeyDown, neither test matches, and the value stays 0. With the new code the handler still gets KeyDown first. PageRows then gives 200 / 16 = 12, so row 12 is selected and SelectionChanged is sent with 12. A second Page Down aims at row 24 and is held at the last row, 19. Page Up from there goes to row 7.

The obvious alternative is to hand these keys to the base class. That would move the scroll bar and leave the selection behind, whereas the existing arrow handling moves the selection. It would also change what the handler can rely on, because it would get no SelectionChanged. Going through Select keeps one path for every choice the user makes, including its notification.

The order inside keyPressEvent has to stay as it is: the handler hears the key first, and the selection moves afterwards from whatever state the handler left. I therefore read selected and the row count after notify_, and LastRow is computed from items each time. A handler that removes rows on a key press then still gets a valid target, because the upper bound reflects the shorter list.

Empty lists and lists without a selection need care. With no items LastRow is -1, so End passes -1 to Select, which a click on empty space already does today. Home would pass 0, a row that does not exist, so it is guarded by items.empty(). With nothing selected, Up does nothing today because selected > 0 fails, and I give Page Up the same condition. Down and Page Down start from -1, so in the example above Page Down lands on row 11.

There is one more annoyance with keys. If the user scrolls away with the wheel while row 0 is selected, pressing Home selects nothing new, and the view would probably stay where it is. I therefore call ScrollTo(selected) after any of the six navigation keys. When the selection did move, this second call finds the row already in view. This also applies to Up on the first row and Down on the last, which is a small change for those two keys.

For dragging, a left press on a row sets dragging_, and mouseMoveEvent passes the pointer's y to DragTo while the button is held. With the same list unscrolled, a press at y = 40 selects row 2. Moving to y = 90 changes nothing today; with DragTo it gives 90 / 16, which is row 5. A press on the empty area below the rows does not start a drag, just as it selects nothing now.

Beyond the edges, mouse moves alone are not enough, because a pointer held still outside the list produces no events. A timer has to carry the selection on. At y = 260 in a viewport of 200, DragTo starts the timer, then holds y at 199 and selects row 12 at once. Each tick of 50 milliseconds moves one row further, so row 13 comes next. If the pointer returns inside, the timer stops and the row under the pointer is selected.

Extra mouse moves outside the list must not speed this up. A repeated DragTo below the edge selects the row at the bottom of the view again. As long as the scrolling leaves the newly selected row flush with that edge, this is the row already selected, so nothing is sent twice. A running timer is not restarted either, since a restart on each move would postpone the tick while the mouse keeps moving.

A drag in the empty space under a short list behaves differently from a click there, on purpose. With three rows of 16, a click at y = 100 chooses nothing. A drag to y = 100 computes row 6 and is held at row 2, the last one. Otherwise a quick movement past the end would leave the selection on whichever row happened to receive the last event.

The most delicate part is ending the drag. Releasing the button is the normal way, but a handler reacting to SelectionChanged may hide the page or open a message box, and the release may then never reach the list. A running timer would keep moving the selection with nobody holding the button. So hideEvent and focusOutEvent also call StopDrag, and a mouse move without the left button ends the drag too. For the same reason dragging_ is set and the timer is started before Select is called, so that a stop made inside the notification is not overwritten.

Handlers will notice more SelectionChanged notifications: a drag sends one for each row it selects. The interface describes that code as a list's selection having changed, so it keeps its meaning. A handler that does slow work for each selection would feel this, and one that already moves the selection itself on Page Down would now see a second move on top of its own; both still have to be checked. Double clicks remain as they are, because the release after the first press has already ended the drag.

A test should drive a list of twenty rows with a fixed row size and viewport height. It should check the values and the order of notifications for the four keys, including the limits at both ends, an empty list and a list with no selection. For dragging it should check a move inside the list, a drag past the lower edge that goes on while the event loop runs, and that release and hiding each stop it. It should also scroll away from a selected first row and check that Home brings it back without another SelectionChanged.

@@ -34,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
+#include <QTimer>
 
 #include "platform/cp932.h"
 #include "platform/messages.h"
@@ -76,7 +77,9 @@
     }
 };
 
-// A list whose rows the handler draws into a Surface of the row size.
+// A list whose rows the handler draws into a Surface of the row size. The user moves the selection
+// with the arrow, page, Home and End keys, with a click, or by dragging with the left button held.
+// A drag past the upper or lower edge goes on row by row while the pointer stays there.
 class RowList : public QAbstractScrollArea {
 public:
     using Draw = std::function<void(int32_t index, bool selected, Surface& row)>;
@@ -88,6 +91,8 @@
         : QAbstractScrollArea(parent), draw_(std::move(draw)), notify_(std::move(notify)) {
         setFocusPolicy(Qt::StrongFocus);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        drag_timer_.setInterval(kDragStepMs);
+        QObject::connect(&drag_timer_, &QTimer::timeout, [this] { StepDrag(); });
     }
 
     // Only the number of entries matters to this class; the handler draws a row from its index.
@@ -131,6 +136,16 @@
         QAbstractScrollArea::resizeEvent(e);
         // The scroll range depends on the viewport's height, so it is worked out again.
         Changed();
+    }
+    // A list that is hidden or loses the keyboard, as to a message box, may never see the button
+    // released. The drag ends here, so that the timer does not run on.
+    void hideEvent(QHideEvent* e) override {
+        StopDrag();
+        QAbstractScrollArea::hideEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        StopDrag();
+        QAbstractScrollArea::focusOutEvent(e);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(viewport());
@@ -171,7 +186,50 @@
         notify_(DialogNotification::SelectionChanged, row);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) Select(RowAt(int32_t(e->position().y())));
+        if (e->button() != Qt::LeftButton) return;
+        StopDrag();
+        const int32_t row = RowAt(int32_t(e->position().y()));
+        // Set before the selection changes: the handler may hide the list when it is told, and
+        // that has to end the drag.
+        dragging_ = row >= 0;
+        Select(row);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragging_) return;
+        // Without the button the release went elsewhere, and the drag is over.
+        if (e->buttons() & Qt::LeftButton) DragTo(int32_t(e->position().y()));
+        else StopDrag();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) StopDrag();
+    }
+    // Takes y in viewport coordinates, also beyond the edges. With twenty rows of 16, a viewport
+    // of 200 and no scroll, y = 260 is held at 199 and gives row 12; the timer goes on to row 13.
+    void DragTo(int32_t y) {
+        if (row_height_ <= 0) return;
+        const int32_t bottom = std::max(0, viewport()->height() - 1);
+        drag_step_ = y < 0 ? -1 : y > bottom ? 1 : 0;
+        if (drag_step_ == 0) drag_timer_.stop();
+        else if (!drag_timer_.isActive()) drag_timer_.start();
+        // In the empty space below the rows a drag keeps to the last row, where a click would
+        // choose nothing.
+        const int32_t row = (std::clamp(y, 0, bottom) + verticalScrollBar()->value()) / row_height_;
+        Select(std::min(row, LastRow()));
+    }
+    // One tick of the timer while the pointer is above or below the viewport.
+    void StepDrag() {
+        const int32_t next = selected + drag_step_;
+        if (next >= 0 && next <= LastRow()) Select(next);
+    }
+    void StopDrag() {
+        dragging_ = false;
+        drag_timer_.stop();
+    }
+    // -1 for an empty list.
+    int32_t LastRow() const { return int32_t(items.size()) - 1; }
+    // The whole rows that fit into the viewport, at least one.
+    int32_t PageRows() const {
+        return row_height_ > 0 ? std::max(1, viewport()->height() / row_height_) : 1;
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         // The first press of the pair has already gone through mousePressEvent, so a change of
@@ -188,10 +246,32 @@
         }
         // The handler hears of the key before the selection moves, so it still reads the old row.
         // The tests below then use whatever rows and selection it left. The base class is not
-        // called, so arrow keys do not scroll the view a second time.
+        // called, so arrow and page keys do not scroll the view a second time.
         notify_(DialogNotification::KeyDown, int32_t(VirtualKeyFor(e->key(), e->modifiers(), 0)));
-        if (e->key() == Qt::Key_Up && selected > 0) Select(selected - 1);
-        if (e->key() == Qt::Key_Down && selected + 1 < int32_t(items.size())) Select(selected + 1);
+        switch (e->key()) {
+            case Qt::Key_Up:
+                if (selected > 0) Select(selected - 1);
+                break;
+            case Qt::Key_Down:
+                if (selected < LastRow()) Select(selected + 1);
+                break;
+            case Qt::Key_PageUp:
+                if (selected > 0) Select(std::max(0, selected - PageRows()));
+                break;
+            case Qt::Key_PageDown:
+                if (selected < LastRow()) Select(std::min(LastRow(), selected + PageRows()));
+                break;
+            case Qt::Key_Home:
+                if (!items.empty()) Select(0);
+                break;
+            case Qt::Key_End:
+                Select(LastRow());
+                break;
+            default:
+                return;
+        }
+        // At either end the selection stays, but the wheel may have scrolled its row away.
+        ScrollTo(selected);
     }
 
 private:
@@ -201,6 +281,11 @@
     int32_t row_height_ = 0;
     Surface row_;
     QImage image_;
+    // The time between two rows while a drag is held outside the viewport.
+    static constexpr int kDragStepMs = 50;
+    bool dragging_ = false;
+    int32_t drag_step_ = 0;  // -1 above the viewport, 1 below it, 0 inside
+    QTimer drag_timer_;
 };
 
 // Owns nothing: the widget and the group belong to the container through Qt's parent links. The
